While the debug panel is open, the Android back button and the Escape key do nothing to it, and the press is left for the game underneath. Pressing either should close the panel when it is actually drawn on screen, and the game should not also be offered that press. When the panel is not on screen, the press must stay available to the game. F1 keeps toggling the panel.

Update reads a single key today: when an Input exists and TOGGLE_KEY went down this frame, it calls Toggle. An Escape press is never looked at here, so an open panel stays open. The press also remains untaken, so a game view that handles back in LateUpdate probably acts on it while the panel covers that view. On Android this is more awkward, because back is the natural way to dismiss something on top and a phone usually has no F1 key.

Engine::Input already has the right tool. TakeKeyPress gives a frame's press to one caller, and its contract says that overlays take their keys in Update and the game's views in LateUpdate. The panel's Update is therefore the right place to claim the press. Reading it with KeyPressed, as the toggle does, would close the panel but leave the same press for the game to act on. Key::Back and Key::Escape are the same key, so one constant covers both the phone and the desktop.

Taking a press has a cost, because whoever asks later gets false. I therefore claim it only when the panel is really on screen: IsVisible is true, CanvasesHidden is false and CanDraw is true. Without the last two conditions, a panel hidden for a screenshot, or one in a build without Dear ImGui, would swallow a back press that the user meant for the game. The claim also has to be decided before the toggle runs. Otherwise F1 and Escape in the same frame would open a closed panel and shut it again at once.

Take an open, drawn panel and a frame with only Escape pressed. Under the present lines KeyPressed(TOGGLE_KEY) is false, so the panel stays visible and the press is still available. Under the new lines TakeKeyPress(CLOSE_KEY) returns true, SetVisible(false) runs, and a later TakeKeyPress for that key in the frame returns false. Now take a closed panel with F1 and Escape pressed together. The panel opens under both versions, and Escape stays untaken, because the panel is not on screen when the claim is decided. If the panel is open and both keys go down, Escape is taken and Toggle hides the panel; the else keeps the close branch from running as well.

Closing goes through SetVisible, so visibility handlers hear about it just as they do for F1. The file's opening comment speaks only of the toggle key, so it has to mention the close key too. A test should inject Escape with the panel open and expect it hidden and the press gone, then repeat with canvases hidden and expect the panel still visible and the press available. The open case needs the CanDraw skip that the existing tests already use. It still has to be checked whether the bug-report form takes Escape itself, since the order of the two Updates would then decide which one closes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one debug panel alive across scenes and gives the bug-report form its data. Create
  * makes the object, and Awake claims g_instance and builds the view, which Update keeps ready
- * while watching the toggle key. Console and system data are gathered anew at each request with
- * the current secrets. CaptureScreenshot goes through a temporary file in the data folder.
+ * while watching the toggle and close keys. Console and system data are gathered anew at each
+ * request with the current secrets. CaptureScreenshot goes through a temporary file in the data
+ * folder.
  */
 #include "devtools/debug_panel.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 DebugPanel* g_instance = nullptr;
+
+// Closes an open panel: the Android back button and the desktop's Escape are this one key.
+constexpr Engine::Key CLOSE_KEY = Engine::Key::Back;
+
+// Whether the panel is drawn over the game, not merely marked visible.
+bool OnScreen(const DebugPanel& panel)
+{
+    return panel.IsVisible() && !panel.CanvasesHidden() && DebugPanel::CanDraw();
+}
+
+// Shows or hides `panel` as this frame's key presses ask.
+void HandleKeys(DebugPanel& panel)
+{
+    if (!Engine::Input::HasCurrent()) return;
+    Engine::Input& input = Engine::Input::Current();
+    // Taken, not only read, so the game's views do not go back on the same press. Decided before
+    // the toggle, so a press that comes with the opening one does not close the panel again.
+    const bool close = OnScreen(panel) && input.TakeKeyPress(CLOSE_KEY);
+    if (input.KeyPressed(DebugPanel::TOGGLE_KEY))
+        panel.Toggle();
+    else if (close)
+        panel.SetVisible(false);
+}
 }
 
 DebugPanel::DebugPanel() = default;
@@ -60,7 +84,7 @@
 
 void DebugPanel::Update()
 {
-    if (Engine::Input::HasCurrent() && Engine::Input::Current().KeyPressed(TOGGLE_KEY)) Toggle();
+    HandleKeys(*this);
     if (_view) _view->EnsureOverlay();
 }
 
